The encoder accepts a write value as text, a double, a float or an int64, but the boundary round-trip test sends every value as text only. An int64 that lost digits on its way to the device, or a float that encoded differently in one byte order, could slip past it. Please cover int64 values in the accepted and refused tables, check that boundary integers encode to the same bytes whether they are sent as text, int64 or double, and have finite floats and non-negative BCD numbers up to the int64 maximum survive a write and a read.

The encoder's contract, as its header states it, is that a value may be a text, a double, a float or an int64, that it is turned into text first, and that the type then parses that text. That makes the conversion to text a step of its own, separate from the parser. The boundary round-trip test says in its own comment that every value is sent as text, so it exercises the parser at the limits of each type and skips the conversion entirely.

The skipped step can go wrong in a way that small numbers never reveal. An int64 holds up to 19 significant digits, while a double represents every integer exactly only up to 2^53. If the conversion passed an int64 through a double, 10 or 65538 would still encode correctly. The int64 maximum, 9223372036854775807, would become 9223372036854775808.

I therefore want that maximum in the accepted table, headed for both String and BCD. The four String rows just before the insertion point are all doubles, for example 1e-7, which is expected as "0.0000001". With the new rows, the int64 maximum must give the characters 9223372036854775807 and the ten BCD bytes 09 22 33 72 03 68 54 77 58 07. A detour through a double would end the BCD bytes in 58 08, so the last byte alone exposes it. A few small int64 rows for Int16LE, Int32BE-, FloatBE and DoubleLE go alongside, so that integer, word-swapped and floating types each receive an int64 with its expected bytes written out.

For refusals, the table already holds doubles that do not fit, such as 256.0 for UInt8 and 70000.0 for UInt16BE. Since the text is produced before the type looks at it, an int64 of the same value must be refused with the same message. The parser detail has to match as well: -1 for UInt16BE carries the "invalid syntax" part, whereas -1 for UInt16LE carries no detail. I repeat five of those refusals with int64 inputs and take the expected texts from the double rows, so no new wording is assumed.

In the round-trip loop, the integer types are the natural place to compare input kinds. Once the text has been encoded, the same number can be sent as an int64 and as a double, and both results compared with the bytes already obtained. For Int16LE and "-1", the loop currently encodes only the text, giving FF FF. With the addition, the int64 -1 and the double -1.0 must also give FF FF. Because the loop goes on to decode the text's bytes and compare the number, equal bytes are enough, and there is no need to decode three times.

I restrict that comparison to type names containing "Int" rather than trying it on every family. The loop also carries values such as "inf", which has no int64 form, and "-0", which would lose its sign as an int64 and so could not match the text's bytes. Every integer type's values are whole numbers well inside the range a double holds exactly, so the cast to double is lossless. A flag on the family table would do the same job, but the type name already carries the information, and the loop uses the same kind of name test for Float.

Floats get a separate test. A float variant is its own alternative in json::Any, and its conversion could shorten it as a float or widen it first; either way, the four Float types must read back the same float. I use the largest, lowest, smallest normal and smallest denormal values, plus 0.1f and -10.5f. The value 0.1f is useful because it is not equal to the double 0.1, so sloppy rounding has a chance to show. I leave infinities out of this test, because the contract speaks of decimal text and does not say how a float infinity is spelled.

That test reads the result with std::get<float>. The decoding header lists float among the kinds a decoded value can hold, and the Float types are almost certainly the ones that produce it. A result of another kind would throw and fail the test, which is reasonable, because callers tell the kinds apart.

BCD also deserves a return trip. Its decoder, byte2Bcd2Int, returns an int64 and is documented as reading the high nibble first, which matches how digits are packed on the way out. The values 0, 7, 987, 1234 and the int64 maximum cover odd and even digit counts as well as the upper limit. The maximum still fits the 64-bit range, so the decoder's range error must not trigger. Negative numbers do not belong here, because BCD has no digit for a minus sign.

The comment at the top of the file speaks of two round-trip tests and of buf2TypeValue alone, and both statements stop being accurate, so it has to mention byte2Bcd2Int and the different input kinds. Nothing in the encoder or decoder changes, and the existing expectations stay in place. Failure messages in the integer comparison include json::kind_name, because the type and the number alone would not tell whether the int64 or the double went wrong.

@@ -1,9 +1,10 @@
 /*
  * Checks writeTypeConvertFromString, which turns a json string, double, float or int64 into the
  * bytes a value of a named type is written with, and the BCD packer Str2Bcd2byte. Accepted and
- * refused inputs sit in tables, and refusals are compared as whole operator texts. Two round-trip
- * tests then feed the encoded bytes back through buf2TypeValue. They show that boundary numbers,
- * infinities and negative zero come back from a write and a read unchanged.
+ * refused inputs sit in tables, and refusals are compared as whole operator texts. The round-trip
+ * tests then feed the encoded bytes back through buf2TypeValue, or through byte2Bcd2Int for BCD.
+ * They show that boundary numbers, infinities and negative zero come back from a write and a read
+ * unchanged, and that an integer gives the same bytes as text, as a double and as an int64.
  */
 #include "services/device/decode.h"
 #include "services/device/encode.h"
@@ -78,6 +79,15 @@
       {"String", 12.0, text("12")},
       {"String", 1e21, text("1000000000000000000000")},
       {"String", 1e-7, text("0.0000001")},
+      // An int64 is written by its own digits. Its maximum would end in 808 if it became a double
+      // on the way.
+      {"Int16LE", std::int64_t{-2}, {0xFE, 0xFF}},
+      {"Int32BE-", std::int64_t{65538}, {0x00, 0x02, 0x00, 0x01}},
+      {"FloatBE", std::int64_t{10}, {0x41, 0x20, 0x00, 0x00}},
+      {"DoubleLE", std::int64_t{10}, {0, 0, 0, 0, 0, 0, 0x24, 0x40}},
+      {"String", std::numeric_limits<std::int64_t>::max(), text("9223372036854775807")},
+      {"BCD", std::numeric_limits<std::int64_t>::max(),
+       {0x09, 0x22, 0x33, 0x72, 0x03, 0x68, 0x54, 0x77, 0x58, 0x07}},
   };
   // A double headed for String is written as plain decimal digits: 12.0 gives "12", 1e21 gives all
   // 22 digits, and 1e-7 gives "0.0000001".
@@ -109,6 +119,12 @@
       {"UInt16LE", -1.0, conv + "-1到UInt16LE"},
       {"UInt16BE", -1.0, conv + "-1到UInt16BE:parsing \"-1\": invalid syntax"},
       {"UInt16BE", 70000.0, conv + "70000到UInt16BE:parsing \"70000\": value out of range"},
+      // An int64 that does not fit is refused with the same text as the double of that value.
+      {"UInt8", std::int64_t{256}, conv + "256到UInt8"},
+      {"UInt16LE", std::int64_t{-1}, conv + "-1到UInt16LE"},
+      {"UInt16BE", std::int64_t{-1}, conv + "-1到UInt16BE:parsing \"-1\": invalid syntax"},
+      {"UInt16BE", std::int64_t{70000}, conv + "70000到UInt16BE:parsing \"70000\": value out of range"},
+      {"Int32BE", std::int64_t{2147483648}, conv + "2147483648到Int32BE"},
       {"Int32BE-", "abc"s, conv + "abc到Int32BE-"},
       {"Int32BE", 2147483648.0, conv + "2147483648到Int32BE"},
       {"UInt32BE", "+1"s, conv + "+1到UInt32BE"},
@@ -183,6 +199,16 @@
         // type.
         auto bytes = services::writeTypeConvertFromString(type, json::Any{text});
         ASSERT_TRUE(bytes.ok()) << type << " " << text << ": " << bytes.error();
+        // An integer may also arrive as an int64 or a double, and must give the same bytes.
+        if (std::string(type).find("Int") != std::string::npos) {
+          std::int64_t whole = 0;
+          std::from_chars(text.data(), text.data() + text.size(), whole);
+          for (const json::Any& number : {json::Any{whole}, json::Any{static_cast<double>(whole)}}) {
+            auto same = services::writeTypeConvertFromString(type, number);
+            ASSERT_TRUE(same.ok()) << type << " " << json::kind_name(number) << ": " << same.error();
+            EXPECT_EQ(*same, *bytes) << type << " " << json::kind_name(number) << " " << text;
+          }
+        }
         auto back = services::buf2TypeValue(type, *bytes, std::nullopt);
         ASSERT_TRUE(back.ok()) << type << " " << text;
         // The decoded value printed plainly reads back as the number written.
@@ -212,6 +238,33 @@
   }
 }
 
+// A float keeps its exact value through its text form, in every byte order. 0.1f differs from the
+// double 0.1, so a careless rounding would show.
+TEST(EncodeDecode, RoundTripsFloatInputs) {
+  using F = std::numeric_limits<float>;
+  for (const char* type : {"FloatBE", "FloatLE", "FloatBE-", "FloatLE-"}) {
+    for (const float value : {F::max(), F::lowest(), F::min(), F::denorm_min(), 0.1f, -10.5f}) {
+      auto bytes = services::writeTypeConvertFromString(type, json::Any{value});
+      ASSERT_TRUE(bytes.ok()) << type << " " << value << ": " << bytes.error();
+      auto back = services::buf2TypeValue(type, *bytes, std::nullopt);
+      ASSERT_TRUE(back.ok()) << type << " " << value << ": " << back.error();
+      EXPECT_EQ(std::get<float>(*back), value) << type;
+    }
+  }
+}
+
+// BCD digits come back as the integer written, with odd and even digit counts and at the limit.
+TEST(EncodeDecode, RoundTripsBcdIntegers) {
+  const std::int64_t values[] = {0, 7, 987, 1234, std::numeric_limits<std::int64_t>::max()};
+  for (const std::int64_t value : values) {
+    auto bytes = services::writeTypeConvertFromString("BCD", json::Any{value});
+    ASSERT_TRUE(bytes.ok()) << value << ": " << bytes.error();
+    auto back = services::byte2Bcd2Int(*bytes);
+    ASSERT_TRUE(back.ok()) << value << ": " << back.error();
+    EXPECT_EQ(*back, value);
+  }
+}
+
 // A JSON number arrives as a double: it is written by its plain decimal digits, never in exponent
 // form, so large integral doubles still reach the integer types.
 TEST(EncodeDecode, JsonNumbersUseTheirPlainDigits) {
